The conversation helpers for the simulator tests trust whatever a test writes. A mistyped digit, half a byte, items that are not 12 bytes each, or a PDU longer than a frame can hold still goes to the station as some other message. A test that expects silence or a refusal can then pass for the wrong reason. When `say`, `answerTo`, `readItems` or `writeItems` gets such text, it should send nothing and return words that name the mistake and repeat the text. Well-formed conversations must give the same results as today.

These helpers turn text that a person typed into bytes for a station, and none of them asks whether the text is what its author meant. `say` passes `hexText` through `frameBytes` straight to `partner.hear`. `answerTo` does the same with its PDU inside `sim::sd2`. The decoding ends in `QByteArray::fromHex`, which skips characters that are not hexadecimal digits and reports nothing.

That matters because silence is a legitimate expectation in these tests: some callers compare the result of `say` with an empty `QString`. Take the poll typed as "10 02 oo 5c 5e 16", with two letters o in place of the zeros. Today the two letters vanish and the station hears the five bytes 10 02 5c 5e 16. An SD1 frame has six bytes, so this is no frame and the result is empty. A test that expects silence passes without ever having sent its poll. With the check, `say` returns "not sent, because of 'o': 10 02 oo 5c 5e 16", and the comparison fails with the cause in its output.

The job helpers have a second weakness. `byteCount` works on the digits of the text after blanks are removed and drops an odd last digit, while the bytes that go out come from a separate decoding of the assembled PDU. For faulty text the two can disagree, so the length fields describe something other than what follows them. A single missing digit in `items` or `data` also makes the whole PDU text odd. As far as I know, `fromHex` then pairs digits from the end, which would shift every byte before the gap.

Items of the wrong length slip through as well. If an item has 13 bytes, `jobAnswer` today computes a count of 1 and a parameter length of 15, and sends a job that contradicts itself. The station probably refuses it, and the test author sees a refusal PDU rather than the extra byte. After the change the result is "not sent, because the items are not 12 bytes each: " followed by the items. The header already promises items of 12 bytes each, so this narrows nothing that a caller may rightly pass.

The last gap is size. `sim::sd2` requires a PDU of at most `sim::kMaxPduSize` bytes, which is 252, and `answerTo` does not check it. The boundary is close to real use, since one read test repeats an item 20 times. Such a job has 10 bytes of header, 2 bytes of function and count, and 240 bytes of items, which is exactly 252, so it must still go out. With 21 items the PDU has 264 bytes, and `answerTo` should say so instead of breaking the requirement of `sd2`.

I return words rather than abort. `answerTo` already reports a wrong acknowledgement or a bad answer as a sentence in its result, and a `QCOMPARE` in the caller then shows it. An assertion would stop the whole test program and hide the place of the call. The new sentences all begin with "not sent", which sets them apart from the existing ones that begin with "instead of". The latter still mean that something did go out.

The check for digits and half bytes belongs in one small function, `mistakeIn`, used by `say`, `answerTo` and `jobAnswer`. I considered putting it into `frameBytes`, but that function returns `sim::Bytes` and has no room for a sentence. Tests also call it directly to get bytes, so its result should stay as it is. `mistakeIn` looks at the output of `plain`, so blanks remain optional and capital letters remain welcome.

`jobAnswer` has to check `items` and `data` separately. If both had half a byte, their digits together would be even and a check of the finished PDU would find nothing. Once both texts are sound, I build the job in `sim::Bytes` with `sim::append` and `sim::append16`. The lengths are then counted from the very bytes that are sent, and the helpers `number` and `byteCount` have no purpose any more. The expected head of the answer is built the same way and turned into text for the comparison.

Counting in bytes raises one question: the item count is cast to `uint8_t`, so 256 items would wrap to 0. This does no harm, because so many items make a PDU of more than 3000 bytes, and `answerTo` refuses to send it. I note that in a comment, since the cast looks suspicious on its own. The old text version would have produced three digits for such a count and an odd PDU, which would now be reported misleadingly as half a byte.

For sound input the bytes are the same as before. One item of 12 bytes and no data still gives 32 01 0000 0001, then 000e and 0000, then the function, 01 and the item. The expected head is still 14 bytes, so the offset of 28 digits in `answer.mid(28)` remains right. An empty `data`, as in a read job, has no mistake and gives the length 0000. When `answerTo` returns a sentence, it does not start with the head, so `jobAnswer` hands it on whole.

A test should pin down one case per kind of mistake: a letter that is no digit, an odd digit, an item of 11 or 13 bytes, and 21 items. It should also check that 20 items still get their answer. A `Partner` whose `hear` counts its calls would show that nothing reaches the station in the faulty cases.

@@ -4,44 +4,58 @@
 #include "conversation.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <cstdint>
 #include <optional>
 
 namespace {
 
-// Hex digits of value, padded with zeros to two per byte: number(38, 2) is "0026"; a value too
-// wide for the bytes is not cut but gives more digits.
-QString number(int value, int bytes)
+// What keeps the text from being whole bytes, in words; empty when nothing does. Decoding would skip
+// what is no digit, and the station would hear other bytes than the test means.
+QString mistakeIn(const QString &hexText)
 {
-    return QString::number(value, 16).rightJustified(2 * bytes, QLatin1Char('0'));
+    const QString digits = plain(hexText);
+    for (const QChar digit : digits) {
+        if (!QString("0123456789abcdef").contains(digit))
+            return QString("not sent, because of '%1': ").arg(digit) + hexText;
+    }
+    return digits.size() % 2 == 0 ? QString() : "not sent, because of half a byte: " + hexText;
 }
 
-int byteCount(const QString &hexText)
+QString jobAnswer(const Partner &partner, uint8_t function, const QString &items, const QString &data)
 {
-    // Counts bytes as pairs of digits once spaces are removed; an odd last digit is dropped by the
-    // division.
-    return int(plain(hexText).size()) / 2;
-}
-
-QString jobAnswer(const Partner &partner, int function, const QString &items, const QString &data)
-{
-    // Each item is 12 bytes, so 24 bytes of items make a count of 2.
-    const int count = byteCount(items) / 12;
-    const QString call = number(function, 1) + number(count, 1);
-    // The parameter length adds 2 to the items for the function byte and the count byte in call.
-    const QString pdu =
-        "320100000001" + number(2 + byteCount(items), 2) + number(byteCount(data), 2) + call + items + data;
-    const QString answer = answerTo(partner, pdu);
+    // Each text is checked alone: two half bytes would look like a whole one in the PDU.
+    for (const QString &text : {items, data}) {
+        const QString mistake = mistakeIn(text);
+        if (!mistake.isEmpty())
+            return mistake;
+    }
+    const sim::Bytes itemBytes = frameBytes(items);
+    const sim::Bytes dataBytes = frameBytes(data);
+    if (itemBytes.size() % 12 != 0)
+        return "not sent, because the items are not 12 bytes each: " + items;
+    // 24 bytes of items make a count of 2. A count too large for its byte comes with a PDU too long
+    // for a frame, which answerTo() does not send.
+    const sim::Bytes call = {function, uint8_t(itemBytes.size() / 12)};
+    sim::Bytes pdu = frameBytes("32 01 0000 0001");
+    // The parameter length counts the function byte and the count byte in call, too.
+    sim::append16(pdu, unsigned(call.size() + itemBytes.size()));
+    sim::append16(pdu, unsigned(dataBytes.size()));
+    sim::append(pdu, call);
+    sim::append(pdu, itemBytes);
+    sim::append(pdu, dataBytes);
+    const QString answer = answerTo(partner, hex(pdu));
     // The first 28 digits are the 14 bytes of the answer header plus its function and count, which
     // leaves the return codes or the item data.
     const QString content = answer.mid(28);
-    const QString head = "320300000001"
-                         "0002" +
-                         number(byteCount(content), 2) + "0000" + call;
+    sim::Bytes head = frameBytes("32 03 0000 0001 0002");
+    sim::append16(head, unsigned(content.size() / 2));
+    sim::append16(head, 0);
+    sim::append(head, call);
     // The head must match in full, with error 0000 and a data length equal to what follows;
     // otherwise the whole answer PDU is returned, so a mismatch shows in the compare.
-    return answer.startsWith(head) ? content : answer;
+    return answer.startsWith(hex(head)) ? content : answer;
 }
 
 } // namespace
@@ -64,14 +78,22 @@
 
 QString say(const Partner &partner, const QString &hexText)
 {
-    return hex(partner.hear(frameBytes(hexText)));
+    // A mistyped frame would be met with silence, which a test may well expect.
+    const QString mistake = mistakeIn(hexText);
+    return mistake.isEmpty() ? hex(partner.hear(frameBytes(hexText))) : mistake;
 }
 
 QString answerTo(const Partner &partner, const QString &pdu)
 {
+    const QString mistake = mistakeIn(pdu);
+    if (!mistake.isEmpty())
+        return mistake;
+    const sim::Bytes request = frameBytes(pdu);
+    if (request.size() > sim::kMaxPduSize)
+        return QString("not sent, because the PDU is too long with %1 bytes: ").arg(int(request.size())) + pdu;
     // Wraps the PDU with sim::sd2 for station 2 from master 0 with 6c, as in the hand-written
     // frames, and expects e5 at once.
-    const QString acknowledgement = hex(partner.hear(sim::sd2(2, 0, 0x6C, frameBytes(pdu))));
+    const QString acknowledgement = hex(partner.hear(sim::sd2(2, 0, 0x6C, request)));
     if (acknowledgement != "e5")
         return "instead of the acknowledgement: " + acknowledgement;
     const QString answer = say(partner, "10 02 00 5c 5e 16");
